The mesh layer tests always use a projector with the same clip range: near 0.5, far 40. From the heights they use, the ground lies well inside that range, so the projector's near and far planes never cut or reject a face. A clipper that ignored both planes would go unnoticed, and shadows would land on ground the light never reaches.

Please cover a projector that stops short of the ground, one that starts beyond it, and a sloping ground that crosses both limits. Building layers for instances out of reach should also leave none behind. Existing cases must keep their current projector.

LookDown builds the projector for these tests, and it hard-codes SetNear(0.5f) and SetFar(40.0f). It then builds the cull volume as CullVolume::kFrustum, which has six planes: four sides, near and far. The two clip distances, like the viewing direction, are a part of the view that a test cannot pass in, whereas the eye and the field of view are already parameters.

That matters because of where the ground lies. With the eye at z = 10 looking straight down, the near plane is at z = 9.5 and the far plane at z = -30. A flat ground at z = 0 is 10 units away, strictly between them. Each face is therefore on the inner side of both planes, and clipping against them changes nothing. If ProjectFaces skipped the near and far planes altogether, the polygons would be the same.

The smallest useful step is to let LookDown take the clip distances, with 0.5 and 40 as defaults. The calls that pass three arguments then build exactly the projector they build now. I considered calling SetNear and SetFar on the frustum after LookDown returns, but the view-projection and the cull volume are cached, so each caller would have to refresh both again. Passing the values in keeps that order in one place. I name the parameters nearClip and farClip after the ViewFrustum fields they set.

The simplest new cases are total rejections. With the eye at (1, 2, 10) and a far distance of 9, the volume ends at z = 1, one unit above the ground, so no face should be laid. With a near distance of 11, the volume starts at z = -1, one unit below the ground, and again nothing should be laid. Under the present helper, the same eye always gets the range 0.5 to 40, which contains the ground, so neither situation can be expressed. I use a separate ViewFrustum for these two, because the edge-on case that follows reuses below and should keep its clip range.

Total rejection does not show that a face crossing the plane is cut correctly. A flat ground seen from straight above is parallel to both planes, so it can only be wholly in or wholly out. The ground has to slope. Tilting the instance is easier than tilting the projector, since SetMesh already takes a transform and LookDown keeps its meaning. A RotateX of 0.5 radians raises one side of the ground and lowers the other by sin(0.5), about 0.48 per unit along the slope.

For that ground I choose the eye at z = 10, near 8.5 and far 11.5, so the volume covers z from 1.5 down to -1.5. The slope crosses those heights about 3.13 units from its middle line. The grid spacing is 2, so the crossing falls between the grid lines at 2 and 4 rather than on a row of vertices, which avoids slivers and corners lying on a plane. The side planes are farther out there, so the near and far planes really do make the cuts. The tilt plus the widest view angle stays well under a right angle, so the faces should still count as facing the projector.

The test should pin three things. First, every vertex depth lies in 0 to 1 within a small tolerance, since the view-projection maps the clip range onto that interval. Secondly, at least two vertices sit at depth 0 and at least two at depth 1, which proves that both planes made edges. Without this check, a clipper that dropped every crossing face would satisfy the depth bounds.

Thirdly, the set of faces must be right. A face whose centre is strictly inside the volume must have a polygon, and a face whose three corners are all outside the same plane must have none. Both statements follow from convexity and need no reference clipper. Faces that fit neither statement are left undecided here. I also require more than 10 centres inside; from the area of the visible band I estimate a count in the twenties, so the loop cannot pass vacuously.

BuildForInstance deserves the same limit, because it finds faces through the octree before projecting them. I rebuild with the wide projector to get two layers again, then use the same eye and field of view with a far distance of 6. The eye is at z = 12, so that volume ends at z = 6, above both grounds. The array should come back empty, and both instances should list no layer.

That rebuild goes after the existing layers.clear() check, not before it. Placed earlier, it would leave nothing for clear() to detach, and the check on right would lose its point. No new include is needed: the depth test uses std::fabs, and PolygonsByFace already groups the output by face, so the sloping case sits right after it.

@@ -19,16 +19,17 @@
 namespace {
 
 // A projector above the ground looking straight down, slightly turned so planes cut faces
-// at odd angles.
-void LookDown(ViewFrustum& frustum, const Vector3& eye, float fov) {
+// at odd angles. The default clip distances keep a ground at z = 0 well between the near and
+// far planes; pass others to make those planes matter.
+void LookDown(ViewFrustum& frustum, const Vector3& eye, float fov, float nearClip = 0.5f, float farClip = 40.0f) {
   COrientation frame;
   frame.SetXAxis(Vector3(0, 0, -1));
   frame.SetYAxis(Vector3(std::cos(0.3f), std::sin(0.3f), 0));
   frame.SetZAxis(frame.GetXAxis().Cross(frame.GetYAxis()));
   frame.position = eye;
   frustum.SetFrame(frame);
-  frustum.SetNear(0.5f);
-  frustum.SetFar(40.0f);
+  frustum.SetNear(nearClip);
+  frustum.SetFar(farClip);
   frustum.SetFieldOfView(fov);
   frustum.UpdateViewProjection();
   frustum.BuildCullVolume(CullVolume::kFrustum);
@@ -146,6 +147,14 @@
   below.BuildCullVolume(CullVolume::kFrustum);
   CMeshLayer::ProjectFaces(&under, below, colour, fade, faces);
   EXPECT_EQ(under.GetFaceCount(), 0u);
+  // From above, but stopping short of the ground or starting beyond it: nothing either.
+  ViewFrustum outOfReach;
+  LookDown(outOfReach, Vector3(1.0f, 2.0f, 10.0f), 0.8f, 0.5f, 9.0f);
+  CMeshLayer::ProjectFaces(&under, outOfReach, colour, fade, faces);
+  EXPECT_EQ(under.GetFaceCount(), 0u) << "far plane above the ground";
+  LookDown(outOfReach, Vector3(1.0f, 2.0f, 10.0f), 0.8f, 11.0f, 40.0f);
+  CMeshLayer::ProjectFaces(&under, outOfReach, colour, fade, faces);
+  EXPECT_EQ(under.GetFaceCount(), 0u) << "near plane below the ground";
   // From the ground's own plane every face is seen edge-on: nothing either.
   up.SetXAxis(Vector3(1, 0, 0));
   up.SetYAxis(Vector3(0, 1, 0));
@@ -167,6 +176,59 @@
       out[poly.face].emplace_back(layer.GetVertices()[k].a, layer.GetVertices()[k].b);
   }
   return out;
+}
+
+// A sloping ground leaves the volume through the near plane on its high side and through the
+// far plane on its low side, so both planes cut faces.
+TEST(MeshLayer, NearAndFarPlanesCutASlopingGround) {
+  std::unique_ptr<ShadedMesh> ground(DemoContent::BuildGroundGrid(9, 2.0f));
+  CMeshInstance inst;
+  COrientation place;
+  place.RotateX(0.5f);
+  const Matrix4 m = place.ToMatrix4();
+  ASSERT_TRUE(inst.SetMesh(ground.get(), false, false, false, 0, 0, &m, true, nullptr));
+  ViewFrustum frustum;
+  LookDown(frustum, Vector3(0.0f, 0.0f, 10.0f), 0.8f, 8.5f, 11.5f);
+  const CullVolume& volume = *frustum.GetCullVolume();
+  CMeshLayer layer;
+  layer.AttachTo(&inst);
+  std::vector<uint32_t> faces(ground->faceCount);
+  for (uint32_t f = 0; f < faces.size(); ++f) faces[f] = f;
+  CMeshLayer::ProjectFaces(&layer, frustum, Color::FromWord(0xFF806040u), Color::FromWord(0xFF000000u), faces);
+
+  // Depth runs from 0 on the near plane to 1 on the far plane; each makes at least one edge.
+  int atNear = 0, atFar = 0;
+  for (uint32_t i = 0; i < layer.GetFaceCount(); ++i) {
+    const MeshLayerFace& poly = layer.GetFaces()[i];
+    for (uint32_t k = poly.first; k < poly.end; ++k) {
+      const float depth = layer.GetVertices()[k].depth;
+      EXPECT_GE(depth, -1e-3f);
+      EXPECT_LE(depth, 1.0f + 1e-3f);
+      atNear += std::fabs(depth) < 1e-3f;
+      atFar += std::fabs(depth - 1.0f) < 1e-3f;
+    }
+  }
+  EXPECT_GE(atNear, 2);
+  EXPECT_GE(atFar, 2);
+
+  // A face with its centre inside is laid; one wholly beyond a single plane is not.
+  const auto laid = PolygonsByFace(layer);
+  int inside = 0;
+  for (uint32_t f = 0; f < ground->faceCount; ++f) {
+    const Vector3 p0 = inst.GetCornerWorldPosition(f, 0);
+    const Vector3 p1 = inst.GetCornerWorldPosition(f, 1);
+    const Vector3 p2 = inst.GetCornerWorldPosition(f, 2);
+    if (StrictlyInside(volume, (p0 + p1 + p2) * (1.0f / 3.0f), 1e-3f)) {
+      ++inside;
+      EXPECT_EQ(laid.count(f), 1u) << "face " << f;
+    }
+    for (uint32_t j = 0; j < volume.GetPlaneCount(); ++j) {
+      const CullPlane& plane = volume.GetPlanes()[j];
+      if (plane.Distance(p0) > 1e-3f && plane.Distance(p1) > 1e-3f && plane.Distance(p2) > 1e-3f)
+        EXPECT_EQ(laid.count(f), 0u) << "face " << f << " beyond plane " << j;
+    }
+  }
+  EXPECT_GT(inside, 10);
 }
 
 TEST(MeshLayer, BuildForInstanceLaysEachReceiversFacesAndReusesItsLayers) {
@@ -217,6 +279,15 @@
   EXPECT_TRUE(left.GetLayers().empty());
   layers.clear();
   EXPECT_TRUE(right.GetLayers().empty());
+
+  // Over both grounds again, then stopping above them: no layer is left.
+  CMeshLayer::BuildForInstance(layers, nullptr, 1.0f, wide, colour, fade, tree, &caster);
+  ASSERT_EQ(layers.size(), 2u);
+  ViewFrustum shallow;
+  LookDown(shallow, Vector3(0.0f, 0.5f, 12.0f), 1.2f, 0.5f, 6.0f);
+  CMeshLayer::BuildForInstance(layers, nullptr, 1.0f, shallow, colour, fade, tree, &caster);
+  EXPECT_TRUE(layers.empty());
+  EXPECT_TRUE(left.GetLayers().empty() && right.GetLayers().empty());
 }
 
 TEST(MeshLayer, ClipFaceCases) {
